The regression test of the outer-planet files says too little about how well the shipped data fits. When neighbouring records fail to meet, the failure gives one number of arcseconds. It does not say which year's boundary is at fault, or whether the longitude or the latitude jumped. When the checks pass, nothing shows how much of each tolerance is used up. For Jupiter to Neptune, we want the largest deviation in longitude, latitude and radius vector, and where it occurs, in the test report. A failed boundary check should name the coordinate and the date. The limits stay as they are.

The loop over neighbouring records evaluates both records at the instant where one hands over to the next. It folds the results into two running maxima, worst_arcsec and worst_au. After the loop only those two numbers remain, and they are compared with twice the longitude tolerance and twice the radius tolerance. The year in which a maximum arose is lost, although it is at hand when the maximum is taken. SCOPED_TRACE gives the file name, but a maintainer still has to find the bad record in a whole file by hand.

The same maximum also mixes two coordinates. std::max takes the longitude difference and the latitude difference together, so a failure cannot say which polynomial is wrong. The reference comparison has a different gap. A failing EXPECT_NEAR there reports its own row, but a passing run says nothing about how close the rows come to the limits. A regenerated file could use far more of its tolerance than before, and the test would stay silent.

Both gaps need the same thing, which is a maximum that remembers where it was met. I therefore add a small WorstDeviation with a size and a place. Its Take method replaces both when the absolute value of a new deviation is larger than the size held. A second struct, WorstOfPosition, groups three of these for longitude, latitude and radius, and its Record method passes them to googletest's RecordProperty. That puts them into the XML or JSON report written with --gtest_output, and ordinary console output stays as quiet as it is.

I considered asserting inside the neighbour loop instead, with the year in the message. That would name the year, but a damaged file could then print a failure for a great many boundaries, and a passing run would still show nothing. Printing the figures to the console would add noise to every run. Keeping the maximum and recording it serves both the passing and the failing case.

Suppose the records of jupiter.dac disagree by 12 arcseconds in longitude at the start of 1605 and by 11 at the start of 2000. Today worst_arcsec ends as 12, and the failure says that 12 is not below 10, with the file name from the trace. With the change, worst.longitude holds 12 and its place, so the message also reads "12 arcsec at 1 January 1605". The smaller jump at 2000 does not replace it.

Now suppose the largest longitude step is 3 arcseconds and the largest latitude step is 11. Today the result is again a single failing number, 11, with no hint that the longitude is fine. With the change the longitude check passes and the latitude check fails under its own expression, with its own date. If both coordinates exceed the limit, there are two failures where there is one today, which is what a reader of the log wants.

The limits must not move. The latitude step is held today to twice kLongitudeToleranceArcsec, because it shares the maximum with the longitude. Two separate checks against that same limit accept and refuse exactly what the combined maximum does. Twice the latitude tolerance would look more natural, but it would be a new and stricter demand on the shipped files. It would first have to be checked against the data, so I keep the present limit and say so in a comment.

A few details of the maximum matter. Take compares with a strict greater-than, so the first of several equal deviations keeps its place, and a NaN never replaces the held value; the present std::max with worst_arcsec listed first passes over a NaN in the same way. The longitude differences still go through AngleDifferenceArcsec, so a boundary near 0 degrees is not mistaken for a jump of a full turn. If no deviation above zero is met, the text reads "0 arcsec at no place", which is honest and harmless.

In the reference comparison I keep the three EXPECT_NEAR checks and the count of rows, and feed the same differences to Take afterwards. The array has one entry per element of kOuterFiles and is indexed by planet number minus 5, since the loop skips any row outside planets 5 to 8. The place is the reference line, the same words that the trace already uses. The figures are recorded after the count check, one set per file. An ASSERT that stops the test early leaves them out, which is acceptable because that failure already explains itself.

The property names are the file name plus the coordinate, such as jupiter.dac_longitude. Both tests use the same names, but googletest keeps properties per test, so they do not collide. The only std::max calls in the neighbour check disappear with the old variables. Nothing new has to be asserted about the recorded figures themselves, because the existing tolerances already pin them down. The values in the report are there to be read and compared when the data files are regenerated.

@@ -91,6 +91,40 @@
     double latitude_deg = 0.0;
     double radius_au = 0.0;
     int line = 0;
+};
+
+// The largest deviation met so far, by size, and where it was met.
+struct WorstDeviation {
+    double size = 0.0;
+    std::string where = "no place";
+
+    void Take(double deviation, const std::string& place) {
+        if (std::fabs(deviation) > size) {
+            size = std::fabs(deviation);
+            where = place;
+        }
+    }
+
+    std::string Text(const char* unit) const {
+        std::ostringstream text;
+        text << size << " " << unit << " at " << where;
+        return text.str();
+    }
+};
+
+// The worst deviations of one outer planet, coordinate by coordinate.
+struct WorstOfPosition {
+    WorstDeviation longitude;  // arcseconds
+    WorstDeviation latitude;   // arcseconds
+    WorstDeviation radius;     // AU
+
+    // Puts them into the running test's report (--gtest_output), so that the
+    // margin left under the tolerances can be read when the checks pass.
+    void Record(const std::string& file) const {
+        ::testing::Test::RecordProperty(file + "_longitude", longitude.Text("arcsec"));
+        ::testing::Test::RecordProperty(file + "_latitude", latitude.Text("arcsec"));
+        ::testing::Test::RecordProperty(file + "_radius", radius.Text("AU"));
+    }
 };
 
 std::vector<ReferenceRow> ReadReference() {
@@ -156,6 +190,7 @@
 
 TEST_F(ShippedData, OuterPlanetsAgreeWithTheEphemerisAtReferenceInstants) {
     const auto rows = ReadReference();
+    WorstOfPosition worst[std::size(kOuterFiles)];  // by planet number - 5
     int checked = 0;
     for (const auto& row : rows) {
         if (row.planet < 5 || row.planet > 8) continue;
@@ -170,11 +205,17 @@
         EXPECT_NEAR(AngleDifferenceArcsec(lon * 180.0 / kPi, expected), 0.0, kLongitudeToleranceArcsec);
         EXPECT_NEAR(lat * kRadToArcsec, row.latitude_deg * 3600.0, kLatitudeToleranceArcsec);
         EXPECT_NEAR(rv, row.radius_au, kRadiusToleranceAu);
+        const std::string place = "reference line " + std::to_string(row.line);
+        WorstOfPosition& planet_worst = worst[row.planet - 5];
+        planet_worst.longitude.Take(AngleDifferenceArcsec(lon * 180.0 / kPi, expected), place);
+        planet_worst.latitude.Take(lat * kRadToArcsec - row.latitude_deg * 3600.0, place);
+        planet_worst.radius.Take(rv - row.radius_au, place);
         ++checked;
     }
     // Per planet: 4 at the ends of the range, 120 spread over it, 5 at each of
     // 24 record boundaries, 4 at each of two passages through 0 degrees.
     EXPECT_EQ(checked, 4 * 252);
+    for (const auto& file : kOuterFiles) worst[file.planet - 5].Record(file.name);
 }
 
 TEST_F(ShippedData, PlutoAgreesWithTheEphemerisAtReferenceInstants) {
@@ -200,7 +241,7 @@
 TEST_F(ShippedData, NeighbouringRecordsAgreeWhereTheyMeet) {
     for (const auto& file : kOuterFiles) {
         SCOPED_TRACE(file.name);
-        double worst_arcsec = 0.0, worst_au = 0.0;
+        WorstOfPosition worst;
         for (int k = 1; k < file.records; ++k) {
             const int32_t year = file.first_year + 5 * k;
             const double jd = NewYearJd(year);
@@ -209,13 +250,16 @@
             const double after = hc_j2000_long_lat_rv_planet(file.planet, jd, year, &lat_after, &rv_after);
             ASSERT_GT(before, -99.0) << "year " << year - 1;
             ASSERT_GT(after, -99.0) << "year " << year;
-            worst_arcsec = std::max({worst_arcsec,
-                                     std::fabs(AngleDifferenceArcsec(before * 180 / kPi, after * 180 / kPi)),
-                                     std::fabs((lat_before - lat_after) * kRadToArcsec)});
-            worst_au = std::max(worst_au, std::fabs(rv_before - rv_after));
-        }
-        EXPECT_LT(worst_arcsec, 2 * kLongitudeToleranceArcsec);
-        EXPECT_LT(worst_au, 2 * kRadiusToleranceAu);
+            const std::string place = "1 January " + std::to_string(year);
+            worst.longitude.Take(AngleDifferenceArcsec(before * 180 / kPi, after * 180 / kPi), place);
+            worst.latitude.Take((lat_before - lat_after) * kRadToArcsec, place);
+            worst.radius.Take(rv_before - rv_after, place);
+        }
+        worst.Record(file.name);
+        // Both angles are held to the longitude's limit.
+        EXPECT_LT(worst.longitude.size, 2 * kLongitudeToleranceArcsec) << worst.longitude.Text("arcsec");
+        EXPECT_LT(worst.latitude.size, 2 * kLongitudeToleranceArcsec) << worst.latitude.Text("arcsec");
+        EXPECT_LT(worst.radius.size, 2 * kRadiusToleranceAu) << worst.radius.Text("AU");
     }
 }
 
